The driver status tests check a USB write that the bridge refuses, but not one that it takes only in part. A partial write leaves a card failing until it is initialised, so later lines of a command file fail too. Please cover this, both when the text runs directly and when quorvex-cmd serves several command files, so that a regression in reporting or recovery is noticed.

The comment on AFailedWriteIsReportedByItsD2xxName describes a write that the bridge refuses: the report names the D2XX status and the next line runs. A partial write is a different failure. The bridge returns FT_OK but reports fewer bytes than it was given, and the driver header documents that the driver turns this into status 4, FT_IO_ERROR. It also documents that further writes to that card give 4 at once until Quorvex_Reset_FPGA or Quorvex_Initialize. That lasting state matters to someone writing command files, because one short transfer makes later lines for the same card fail.

The simulator already offers what I need. shorten_write(1) makes the next FT_Write hand one byte to the card and still return FT_OK. A register write is longer than one byte, so the transfer is certain to be short. I prefer this to fail_next with FT_IO_ERROR and a repeat count: that would script each failure from outside, whereas here the second failure has to come from the driver's own memory of the partial write. I use Run as the failing command because the header says that each run-control action goes to the card as one USB transfer, so a failing line should give one report.

For the direct case, the text is "Run 1\nRun 1\nRun 2\nInitialize 1\nRun 1\n" with the first write to card 1 shortened. I expect two driver errors, on lines 1 and 2, both reading "Quorvex_Run returned 4 (FT_IO_ERROR)". Line 3 addresses card 2, which must be unaffected, so its device must have received something. Line 4 initialises card 1 and line 5 runs it again, so lines_run is 3 and outcome.error stays empty. If the driver forgot the partial write, line 2 would pass and the error count would be 1. If Initialize did not clear the state, line 5 would add a third error.

The quorvex-cmd case pins down that the state outlives a command file. I shorten the write after server.start(), because starting up initialises the cards and would otherwise use up the short write itself. The first file is just "Run 1\n", and the second is "Run 2\nRun 1\nInitialize 1\nRun 1\n". The first file should give a report for qvx_cmd.txt:1 and the second one for qvx_cmd.txt:2, with no report for line 4, which follows the Initialize. Putting the second failure on another line number keeps the two reports distinguishable in the collected output. I check standard error and the log alike, since a driver error should reach both.

I leave the summary line out of this case, because its wording for several files is a separate matter from recovery. I also make no claim about the exact bytes card 1 receives: the short write may well appear in the device's record, and the reports and lines_run already settle the behaviour. No production code has to change, since these cases hold the program to what the driver header already promises.

@@ -34,6 +34,24 @@
     // The lines after the failures ran: card 2 got its stop, card 3 was closed.
     EXPECT_FALSE(wire.writes[1].empty());
     EXPECT_FALSE(wire.open[2]);
+}
+
+// A write the bridge takes only in part: the card's lines fail until one initialises it, the lines
+// of the other cards run.
+TEST_F(DriverStatus, APartialWriteFailsTheCardsLinesUntilItIsInitialized) {
+    FileOutcome outcome;
+    const Wire wire = record([&] {
+        sim::Simulator::instance().device(0).shorten_write(1);
+        outcome = run_command_text("Run 1\nRun 1\nRun 2\nInitialize 1\nRun 1\n");
+    });
+    EXPECT_FALSE(outcome.error);
+    ASSERT_EQ(outcome.driver_errors.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcome.driver_errors[i].line, i + 1);
+        EXPECT_EQ(outcome.driver_errors[i].message, "Quorvex_Run returned 4 (FT_IO_ERROR)");
+    }
+    EXPECT_EQ(outcome.lines_run, 3u);
+    EXPECT_FALSE(wire.writes[1].empty());
 }
 
 // A write the bridge refuses: the report names the D2XX status, and the next line runs.
@@ -149,6 +167,28 @@
     EXPECT_EQ(qvx::largest_single_download(false), 8'388'527u);
 }
 
+// The failure of a partial write lasts from one command file to the next.
+TEST_F(DriverStatus, QuorvexCmdReportsAPartialWriteUntilTheCardIsInitialized) {
+    SimCards sim(kThreeCards);
+    std::ostringstream err, log;
+    {
+        qvx::cmd::CommandServer server(err, &log);
+        server.start();
+        sim.device(0).shorten_write(1);
+        for (const char* text : {"Run 1\n", "Run 2\nRun 1\nInitialize 1\nRun 1\n"}) {
+            write_file("qvx_cmd.txt", text);
+            ASSERT_FALSE(server.tick());
+        }
+        server.shut_down();
+    }
+    const std::string report = " Quorvex_Run returned 4 (FT_IO_ERROR)\n";
+    for (const std::string& out : {err.str(), log.str()}) {
+        EXPECT_NE(out.find("qvx_cmd.txt:1:" + report), std::string::npos) << out;
+        EXPECT_NE(out.find("qvx_cmd.txt:2:" + report), std::string::npos) << out;
+        EXPECT_EQ(out.find("qvx_cmd.txt:4:"), std::string::npos) << out;
+    }
+}
+
 TEST_F(DriverStatus, QuorvexCmdLogsTheLineAndCountsItInTheSummary) {
     SimCards sim(kThreeCards);
     std::ostringstream err, log;
